The transport button tests click the six playback buttons when all of them can be pressed, so a button that stays live when the display state greys it would pass that check. So would two enabled flags wired to each other's buttons. Please cover each of the six enabled flags: with one flag set and the other five cleared, clicking through the row should run just that button's command.

The existing click test calls show once, clicks Previous, Play, Stop, Next, Rec and Mute in that order, and expects run_ to hold all six command ids. That result is only possible when all six buttons are enabled, because QPushButton::click does nothing on a disabled button. The test therefore proves that each button is connected to its command, but it says nothing about the enabled flags in DisplayState being applied to the right button, or being applied at all.

Two mistakes in show would pass this test. If show never disabled Mute, the six ids would still arrive. If nextEnabled and previousEnabled were swapped, both would be true here and the list would again be the same. The owner depends on these flags, since DisplayState carries one for each button and the class promises that show decides which buttons may be pressed.

I prefer to enable one flag at a time over a single case with all six cleared. The all-cleared case would catch a button that never goes grey, but it would miss swapped flags, because everything is off on both sides. With one flag set, a swap shows at once: for nextEnabled alone the expected run_ is {1054}, which is kNext, while swapped flags would give {1022}, which is kPrevious. A table that pairs a pointer to the DisplayState flag with its command id keeps the six rounds in one loop. I check the outcome through clicks instead of isEnabled, because the command reaching the owner is what matters.

The defaults need care. A fresh DisplayState has playEnabled, recordEnabled and muteEnabled set to true, so setting previousEnabled alone would leave four buttons live and run_ would be {1022, 1002, 1047, 1008}. Each round therefore clears all six flags before it sets its own, and then expects {1022} for Previous. The fixture also keeps run_ for the whole test, so each round has to clear it before clicking, otherwise ids from earlier rounds would pile up. The same TransportButtons object goes through all the rounds, so the test also covers a button that is enabled in one round and must be grey again in the next.

Both tests need the same walk over the row, so I move the click loop into the fixture as clickAll and let the existing test call it. The order stays Previous, Play, Stop, Next, Rec, Mute, and the existing expectation on the six ids and on the accessible names stays as it is. The captions are left empty in the new test, since it only looks at commands. If show handles the flags as its header says, the new case should pass without any change to the buttons themselves.

@@ -56,6 +56,14 @@
         registerDefaultTexts(language_);
     }
 
+    // Clicks the whole row, always in this order; a click on a grey button does nothing.
+    void clickAll() {
+        for (QPushButton* button : {&buttons_.previous(), &buttons_.play(), &buttons_.stop(), &buttons_.next(),
+                                    &buttons_.record(), &buttons_.mute()}) {
+            button->click();
+        }
+    }
+
     QWidget parent_;
     SettingsStore language_;
     std::vector<int> run_;
@@ -87,16 +95,37 @@
     state.recordCaption = "&Rec";
     state.muteCaption = "Un&mute";
     buttons_.show(state, language_);
-    for (QPushButton* button : {&buttons_.previous(), &buttons_.play(), &buttons_.stop(), &buttons_.next(),
-                                &buttons_.record(), &buttons_.mute()}) {
-        // Clicking in this order must hand on the commands in the same order.
-        button->click();
-    }
+    // The commands must be handed on in the order of the clicks.
+    clickAll();
     EXPECT_EQ(run_, (std::vector<int>{command::kPrevious, command::kPlay, command::kStop, command::kNext,
                                       command::kRecord, command::kMute}));
     EXPECT_EQ(buttons_.mute().accessibleName(), QStringLiteral("Unmute"));
     EXPECT_EQ(buttons_.record().accessibleName(), QStringLiteral("Rec"));
     EXPECT_EQ(buttons_.previous().accessibleName(), QStringLiteral("Previous"));
+}
+
+// With one flag set and the others cleared, only that flag's button may hand on its command.
+TEST_F(TransportButtonsTest, EachEnabledFlagReachesItsOwnButtonAndGreyOnesRunNothing) {
+    struct Case {
+        bool DisplayState::*enabled;
+        int id;
+    };
+    const std::vector<Case> cases = {
+        {&DisplayState::previousEnabled, command::kPrevious}, {&DisplayState::playEnabled, command::kPlay},
+        {&DisplayState::stopEnabled, command::kStop},         {&DisplayState::nextEnabled, command::kNext},
+        {&DisplayState::recordEnabled, command::kRecord},     {&DisplayState::muteEnabled, command::kMute}};
+    for (const Case& only : cases) {
+        DisplayState state;
+        // Some flags are true by default, so all are cleared first.
+        for (const Case& any : cases) {
+            state.*any.enabled = false;
+        }
+        state.*only.enabled = true;
+        buttons_.show(state, language_);
+        run_.clear();
+        clickAll();
+        EXPECT_EQ(run_, (std::vector<int>{only.id}));
+    }
 }
 
 TEST(WindowShortcuts, SpaceRunsOnlyWhatTheRuleGives) {
